COleDateTime is meant to cover 1 January 100 to 31 December 9999, yet on the very first day it accepts only midnight. Any later time on 1 January 100 gets the invalid status, whether it comes from fields, a SYSTEMTIME, a VARIANT, a raw DATE or parsed text. The whole of that day should be valid, while the day before it, NaN and infinities stay invalid, as does anything past the present upper limit. The code that sets the date and status is also repeated by hand across the conversions. It should follow one shared rule, so that they cannot drift apart.

The fault is in the lower half of InRange. It tests d >= kMinDate with kMinDate at -657434.0, which treats a DATE as a plain number line on which a later moment is always a larger number. That holds from day 0 onwards, but it does not hold before day 0. The automation convention is that the integer part is the day and the fraction is the time of day taken from the absolute value. For a negative day, a later hour therefore makes the number smaller.

On 1 January 100 this matters directly. Midnight is -657434.0 and passes. Six in the morning on the same day is -657434.25, and -657434.25 >= -657434.0 is false, so the value is marked invalid. Eighteen o'clock is -657434.75 and fails in the same way. Only the exact midnight value of the first day is accepted, although the class promises a range that starts on 1 January 100 and says nothing about its hours.

The effect reaches every source, because each of them relies on that check. Assigning a raw DATE calls InRange directly, and a VT_DATE variant goes straight to that assignment. A variant of another type is converted and then assigned as a DATE, and ParseDateTime does the same with the parsed result. The SYSTEMTIME assignment calls InRange itself, and SetDateTime ends there too. So SetDateTime(100, 1, 1, 6, 0, 0) returns 1, while the same call with hour 0 returns 0.

The correction is to compare the lower bound with the day alone. std::trunc rounds towards zero, which is exactly how a DATE separates its day from its time on both sides of day 0. For -657434.25 it gives -657434, which equals the first day and passes. For -657435.0, midnight on 31 December 99, it gives -657435 and fails, as it does now. <cmath> is already included for std::isfinite, so no new header is needed.

I considered lowering the constant to just above -657435.0 and leaving the comparison as it is. It would accept almost the same numbers, but the constant would then be an odd value that matches no date, and a reader would have to work out the sign convention to see why. Naming the constant kFirstDay and truncating the DATE states the rule in the code. Calling VariantTimeToSystemTime to decide validity is another option, but it would add a calendar conversion to each assignment and would make this file's range depend on another function's rounding.

The upper bound needs no such treatment. Days at that end are positive, so the number does grow with the time, and 23:59:59 on 31 December 9999 is about 2958465.999988, just below kMaxDate at 2958465.99999. I keep that constant and compare the whole DATE with it, so what is accepted at the top of the range does not move. The finite test also stays first, so NaN and infinities are rejected before anything is truncated.

The second part of the work is the repeated storing. Clearing m_dt and setting m_status to invalid is written out by hand in SetDateTime, in the VARIANT assignment, in the SYSTEMTIME assignment and in ParseDateTime, and the null case has its own variation. The range rule is likewise applied in two places, the DATE and SYSTEMTIME assignments. None of these copies is wrong today, but a rule about which date goes with which status is safer stated once, next to the check it depends on.

Two small helpers in the unnamed namespace are enough. Accept stores a DATE, sets the status from InRange and returns whether the value is valid. Reject stores 0 with the invalid status, or with the null status when the VARIANT assignment asks for it. They can be free functions because m_dt and m_status are public members of COleDateTime, so the class declaration does not have to change and its callers are unaffected.

There is one difference between the sources that I want to preserve. A raw DATE outside the bounds is stored as given beside the invalid status, whereas a SYSTEMTIME whose DATE falls outside them leaves 0. The conversion to DATE and operator== both read m_dt, so merging the two behaviours would be noticeable to callers. Accept therefore keeps the number, and the SYSTEMTIME assignment calls Reject when either the conversion or Accept fails. Assigning 3000000.0 still leaves 3000000.0 in m_dt with the invalid status.

ParseDateTime becomes simpler through the return value of Accept. Text that VarDateFromStr cannot read, or a null pointer, goes to Reject and returns false. Text that does parse returns whatever Accept decides. If the parser gives -657434.25 for six o'clock on the first day, the function today stores it as invalid and returns false; with the corrected check it returns true and the status is valid.

What callers will notice is limited to that first day. Values that had the invalid status become valid, SetDateTime returns 0 for them and ParseDateTime returns true. The field getters and Format depend on the status, so they should then give real fields and text in place of -1 and "Invalid DateTime". That also relies on the VarDate functions handling times on that day. Their declared range starts on 1 January 100, so they probably do, but it still has to be checked.

Ordering deserves a remark. operator< compares m_dt as a number, so six o'clock on 1 January 100 sorts before midnight of the same day. That is already the case for times on any other day before day 0, and it belongs to the comparison operator, not to the validity rule. I leave it alone, because changing the order is a separate decision and has nothing to do with which values are accepted.

Tests should pin the edges by number and by source. Among raw DATE values, -657434.0, -657434.25 and -657434.75 should be valid and -657435.0 invalid, while 2958465.99999 stays valid and 2958466.0 invalid, along with NaN and both infinities. SetDateTime(100, 1, 1, 6, 0, 0) should return 0 and read back hour 6. The same moment should be tried as a SYSTEMTIME, a VT_DATE variant and text. A VT_NULL variant should still give the null status with m_dt at 0, and a rejected raw DATE should still keep its number.

@@ -1,6 +1,7 @@
 /*
  * Implements the date value's conversions. Fields, SYSTEMTIME, VARIANT, raw DATE and parsed text
- * all end in a DATE that InRange checks, and that check sets the valid or invalid status. The
+ * all end in Accept, which checks the DATE with InRange and sets the valid or invalid status, or
+ * in Reject when the source gives no usable DATE. Both keep the date and the status in step. The
  * field getters go back through GetAsSystemTime and give -1 when the value is not valid.
  * Formatting and parsing use the automation VarDate functions.
  */
@@ -9,11 +10,39 @@
 #include <cmath>
 
 namespace {
-// 1 January 100 and 31 December 9999, 23:59:59.
-constexpr DATE kMinDate = -657434.0;
+// The day number of 1 January 100.
+constexpr DATE kFirstDay = -657434.0;
+// 31 December 9999, 23:59:59.
 constexpr DATE kMaxDate = 2958465.99999;
-// NaN and infinities fail as well as dates outside the bounds.
-bool InRange(DATE d) { return std::isfinite(d) && d >= kMinDate && d <= kMaxDate; }
+
+// Whether d lies from 1 January 100 to 31 December 9999. NaN and infinities fail as well as dates
+// outside the bounds.
+//
+// The whole part of a DATE is the day and the fraction, taken without its sign, is the time of
+// day. Before day 0 a later hour therefore makes the number smaller: 1 January 100 is -657434.0 at
+// midnight and -657434.25 at 06:00. The lower bound is compared with the day alone, so that every
+// time on the first day passes. At the upper end the number grows with the time, and the whole
+// DATE is compared.
+bool InRange(DATE d) {
+  if (!std::isfinite(d)) return false;
+  const DATE day = std::trunc(d);
+  return day >= kFirstDay && d <= kMaxDate;
+}
+
+// Stores a DATE and sets the status from its range; returns whether it is valid. A DATE outside
+// the range is kept as given, beside the invalid status.
+bool Accept(COleDateTime& target, DATE d) {
+  const bool ok = InRange(d);
+  target.m_dt = d;
+  target.m_status = ok ? COleDateTime::valid : COleDateTime::invalid;
+  return ok;
+}
+
+// Stores 0 with a status other than valid, for a source that gives no usable DATE.
+void Reject(COleDateTime& target, COleDateTime::DateTimeStatus status = COleDateTime::invalid) {
+  target.m_dt = 0;
+  target.m_status = status;
+}
 }  // namespace
 
 COleDateTime COleDateTime::GetCurrentTime() {
@@ -28,8 +57,7 @@
   // is left to the SYSTEMTIME conversion.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 59) {
-    m_dt = 0;
-    m_status = invalid;
+    Reject(*this);
     return 1;
   }
   st.wYear = static_cast<WORD>(year);
@@ -43,15 +71,13 @@
 }
 
 COleDateTime& COleDateTime::operator=(DATE value) {
-  m_dt = value;
-  m_status = InRange(value) ? valid : invalid;
+  Accept(*this, value);
   return *this;
 }
 
 COleDateTime& COleDateTime::operator=(const VARIANT& value) {
   if (value.vt == VT_NULL) {
-    m_dt = 0;
-    m_status = null;
+    Reject(*this, null);
     return *this;
   }
   // A DATE is taken directly, without going through VariantChangeType.
@@ -59,10 +85,9 @@
   VARIANT converted;
   VariantInit(&converted);
   if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_DATE))) {
-    *this = converted.date;
+    Accept(*this, converted.date);
   } else {
-    m_dt = 0;
-    m_status = invalid;
+    Reject(*this);
   }
   VariantClear(&converted);
   return *this;
@@ -72,14 +97,8 @@
   DOUBLE d = 0;
   SYSTEMTIME copy = time;
   // Both the conversion and the range check must succeed; a time that converts but lies outside
-  // the bounds is still invalid.
-  if (SystemTimeToVariantTime(&copy, &d) && InRange(d)) {
-    m_dt = d;
-    m_status = valid;
-  } else {
-    m_dt = 0;
-    m_status = invalid;
-  }
+  // the bounds is still invalid, and unlike a raw DATE its number is not kept.
+  if (!SystemTimeToVariantTime(&copy, &d) || !Accept(*this, d)) Reject(*this);
   return *this;
 }
 
@@ -117,11 +136,9 @@
 bool COleDateTime::ParseDateTime(const wchar_t* text, DWORD flags, LCID locale) {
   DATE d = 0;
   if (!text || FAILED(VarDateFromStr(text, locale, flags, &d))) {
-    m_dt = 0;
-    m_status = invalid;
+    Reject(*this);
     return false;
   }
-  *this = d;
   // Text that parses to a date outside the bounds returns false and leaves the invalid status.
-  return m_status == valid;
+  return Accept(*this, d);
 }
